When preparing a raw registry value fails, the regkey tests carry on and check a value that was never stored, and the failure does not name that value. A failed write also leaves the key open. Such a failure should end the test, name the value and leave no key open.

StoreRaw prepares values through the plain registry calls and checks both results with ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so a test that calls StoreRaw as a plain statement goes on to build a RegKey and open it. If RegSetValueExW fails, the early return also skips RegCloseKey, and the handle stays open. The failure text shows the call and its error code, but the value appears only as the parameter called name.

Take a write of "Two" that returns ERROR_ACCESS_DENIED. Today StoreRaw returns with the key open, and the test still stores "Eight" and "Four". GetDword gives 0 for a missing value just as it does for one of two bytes, so a later check that "Two" is refused probably passes for the wrong reason. With the new lines the key is closed, the message says "cannot store value Two (2 bytes)", and the test ends there. For LastFormat holding "jpg" with its terminator, the message gives 8 bytes. Today a failed write there could leave the text from an earlier case in place, and the read would then be compared with the wrong text.

I keep StoreRaw as a void function with its assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a BOOL would also let the tests stop, but the error code would then have to be reported some other way. I hold the result of RegSetValueExW in a variable so that RegCloseKey runs before the check. When RegCreateKeyExW fails there is no key to close, so that assertion only needs a message. z::Utf8FromWide makes the name printable, because WCHAR is char16_t.

The LastFormat call sits in a loop, so a failed store there also ends the remaining cases. I accept that, since a registry that refuses one write probably refuses the next. When the stores succeed, the same bytes are written under the same names and types, so the checks that follow get the same data. I see no need for a separate test of the helper, because provoking a refused write would take more setup than this small function deserves.

@@ -29,9 +29,13 @@
   // RegCreateKeyExW opens the key if it already exists, so a test can call this repeatedly and
   // overwrite the same value.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBase, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create the key for value " << z::Utf8FromWide(name);
+  const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, so that a failed write does not leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS)
+      << "cannot store value " << z::Utf8FromWide(name) << " (" << size << " bytes)";
 }
 
 TEST_F(RegKeyTest, TrailingBackslashesLeaveTheBasePath) {
@@ -71,9 +75,10 @@
   const BYTE two[] = {1, 2};
   const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
   const DWORD four = 0x01020304;
-  StoreRaw(u"Two", REG_DWORD, two, sizeof two);
-  StoreRaw(u"Eight", REG_DWORD, eight, sizeof eight);
-  StoreRaw(u"Four", REG_BINARY, &four, sizeof four);  // the type is not looked at
+  // A value that was not stored would be refused as well, so a failed store must end the test.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"Two", REG_DWORD, two, sizeof two));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"Eight", REG_DWORD, eight, sizeof eight));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"Four", REG_BINARY, &four, sizeof four));  // the type is not looked at
 
   RegKey key(kBase, HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(key.Open(nullptr, FALSE));
@@ -113,7 +118,7 @@
     // Registry sizes are in bytes: "jpg" with its terminator is (3 + 1) * 2 = 8, and the empty
     // text is 2.
     const auto size = static_cast<DWORD>((c.stored.size() + (c.with_terminator ? 1 : 0)) * sizeof(WCHAR));
-    StoreRaw(u"LastFormat", REG_SZ, c.stored.c_str(), size);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(u"LastFormat", REG_SZ, c.stored.c_str(), size));
 
     RegKey key(kBase, HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(nullptr, FALSE));
